The failed-start test for RunCLI only counts the detection command lines. A run that tries one probe twice and skips another, or that tries the probes in the wrong order, still passes. The test should establish which probes ran and in what order for each case, including that none ran where the arguments settle the environment, because the order decides which environment wins.

The loop over script->commands increments a size_t whenever a command starts with "helm", "docker ps" or "veskctl", and the result is compared with c.probes, which is 3 for the row without arguments and 0 for the other two. The cause of the weakness is that all three beginnings feed the same counter. Once a command has matched, the test no longer knows which probe it was or when it came, although the comment on the field speaks of each probe having been tried.

Two inputs show the gap. If the recorded commands begin with "helm", "helm" and "veskctl", the counter reaches 3 and the row without arguments passes, even though Docker was never probed. If they begin with "docker ps", "helm" and "veskctl", the counter is again 3. The second case matters because DetectEnv is documented as trying Kubernetes, then Docker, then embedded, with the first success winning. On a machine where two probes would succeed, a swapped order picks a different environment.

I want the expectation to be the sequence itself, so probes becomes a vector of strings in FailedStart. The three beginnings move into one constant, kProbes, held in detection order. The row without arguments expects kProbes and the other two expect an empty list. The loop goes through the commands in the order they were recorded and appends the beginning that matches. For the first example this yields "helm", "helm", "veskctl", and for the second "docker ps", "helm", "veskctl". Both differ from kProbes, so EXPECT_EQ fails and prints the two lists, which says more than two numbers would.

One alternative is to keep the counter and add a separate check that each beginning occurs once. That would catch the repeated probe but not the swapped order, and it would need a special case for the rows that expect no probe. Comparing full command lines would be stricter still, but it would tie this test to the arguments of each probe, which are not its subject. Matching the beginning also has to stay for the reason the existing comment gives: "docker exec" reads the policy and must not be taken for a probe. No entry of kProbes is the beginning of another, so a single command can add at most one element.

No existing check gets weaker. An equal list implies an equal length, so 3 and 0 are still enforced, and a stray probe in the Docker or Kubernetes row still fails. With the program as it stands, the row without arguments should give exactly "helm", "docker ps", "veskctl": all three probes fail there, so each has to run, and the present count of 3 leaves no room for a repeat. That "helm" belongs to Kubernetes and "veskctl" to embedded is my inference from the documented order and the scripted replies, so running the test has to confirm it. The field's comment speaks of zero and 3, so it has to be reworded along with the type.

@@ -132,14 +132,18 @@
   EXPECT_EQ(script->tearDowns, 1);
 }
 
+// How the command line of each detection probe begins, in the order DetectEnv tries them:
+// Kubernetes, Docker, embedded. The first success wins, so the order is part of the behaviour.
+const std::vector<std::string> kProbes = {"helm", "docker ps", "veskctl"};
+
 struct FailedStart {
   std::string name;
   std::vector<std::string> args;
   std::string report;     // the error RunCLI returns, plain form
   std::string logged;     // part of the log line with the cause
-  // Zero wherever the arguments already settle the environment, and 3 when each probe had to be
-  // tried.
-  size_t probes;          // detection command lines run
+  // Empty wherever the arguments already settle the environment, and kProbes when each probe had
+  // to be tried.
+  std::vector<std::string> probes;  // beginnings of the detection command lines, in the order run
 };
 
 TEST(RunCLI, FailedStartIsReportedAfterTheExitLine) {
@@ -148,15 +152,15 @@
   // is enough to choose Kubernetes, so nothing is probed.
   const std::vector<FailedStart> cases = {
       {"no environment found", {}, "Failed to detect environment. Rerun the tool with -env flag",
-       "Failed to initialize the tool: Failed to detect environment. Rerun the tool with -env flag\n", 3},
+       "Failed to initialize the tool: Failed to detect environment. Rerun the tool with -env flag\n", kProbes},
       {"docker agent unreachable", {"-env", "docker", "-agent", "box"},
        "Tool failed to connect to Docker agent\n  Check tool arguments\n  Run with -help for more info",
        "Failed to initialize the tool: failed to get agent rules policy from agent. stderr: no such container: box"
        ": exit status 1",
-       0},
+       {}},
       {"namespace forces kubernetes", {"-namespace", "ns1", "-agent", "pod1"},
        "Tool failed to connect to Kubernetes agent\n  Check tool arguments\n  Run with -help for more info",
-       "Failed to initialize the tool: exit status 1", 0},
+       "Failed to initialize the tool: exit status 1", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,11 +193,15 @@
     EXPECT_EQ(script->tearDowns, 1);
     EXPECT_NE(log.Text().find("INFO: "), std::string::npos);
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
-    size_t probes = 0;
+    // Kept as a list and not as a count, in which a probe run twice would make up for one left out
+    // and a wrong order would not show.
+    std::vector<std::string> probes;
     for (const auto& cmd : script->commands) {
       // Matches the beginning of the command, so "docker exec", which reads the policy, is not
-      // counted as a probe.
-      if (cmd.starts_with("helm") || cmd.starts_with("docker ps") || cmd.starts_with("veskctl")) ++probes;
+      // taken for a probe.
+      for (const auto& probe : kProbes) {
+        if (cmd.starts_with(probe)) probes.push_back(probe);
+      }
     }
     EXPECT_EQ(probes, c.probes);
   }
